The batch-line fuzz target can let a malformed output line through, or stumble over it. If a term, boundary or place object has the right number of fields but one is misnamed, the target reads a member that does not exist instead of reporting a violation. An integer too large for an int can wrap round to the expected value, a line number or clock shift written as a float is accepted, and a key written twice in one object goes unnoticed. Each of these should be reported as a violation, while correct lines keep passing.

The target exists to notice when a batch line comes out wrong, so its own reading of that line must not be more forgiving than the promise it checks. In several places it is. The most serious one is how the small objects are compared. CheckTerm verifies that j is an object with two members and then evaluates j["name"] and j["trueSolar"]. The loop over the boundaries does the same with three members, and the place block with five.

All of those values are const Json references, and the const operator[] of nlohmann::json does not create a missing key or throw for it. Its precondition is that the key exists. The size check does not establish that, because an object can have the right number of members under the wrong names. With assertions on, the library aborts with its own message. With assertions off, the lookup goes through an end iterator, which is undefined behaviour. Either way the fuzzer does not get the clear FUZZ_CHECK report, and in the second case the result means nothing.

Take a term whose name is 啓蟄 and suppose the writer emits {"name": "啓蟄", "truesolar": "2024-03-05T10:23"}. At present the size is 2, the name matches, and then j["trueSolar"] asks for a key that is absent. With the new lines the object goes through CheckObject with the names name and trueSolar, and the missing trueSolar is a violation. The texts and the result already take this route, and CheckObject probably looks each name up with find and compares the member count at the end, so the size checks lose nothing.

I could put a contains call in front of each operator[] instead. That would keep the comparisons as they are, but it would repeat every key, and the next field added to one of these objects could easily miss its guard. Listing each name once beside its expected value is shorter and leaves no unguarded lookup in those three objects. The longitude and latitude comparisons should come out as they do today, because CheckObject presumably hands doubles to the same Read and Same functions that the place block calls directly.

The second weakness is in the int overload of Read. It checks is_number_integer and then calls get<int>, which is a plain conversion from the 64-bit value the parser stored. Suppose the expected value is -1 and the writer prints it as unsigned, 4294967295. Today get<int> turns that into -1 and the comparison succeeds. With the range check, 4294967295 is above 2147483647 and the target stops there.

The range check needs two branches. The parser stores a non-negative integer as unsigned, so reading everything as std::int64_t would turn 18446744073709551615 into -1 and let it through again. The unsigned branch therefore compares against the largest int as std::uint64_t. The other branch only holds negative values, or a zero written as -0, so a lower bound is enough. The limits -2147483648 and 2147483647 themselves must still be accepted.

The direct comparisons of numbers have a similar problem. A Json number compares equal to an int across number types, so a clockShiftMinutes of -60.0 passes where -60 is expected. Sending it through CheckValue, as the notices already are, brings in the integer overload of Read with its type and range checks. I do the same for bold, whose own is_number_integer test does not catch a wrapped unsigned value. The line number is a long, for which Read has no overload, so there I only add the is_number_integer test before the comparison.

Repeated keys cannot be found after parsing at all. The library keeps one member per key, so a line holding "bold":5,"bold":3 comes back with a single bold of 3, and the member count is also right. The check has to happen while the text is being parsed. The library offers a callback for that, which sees every object start, key and object end. I keep a stack with the keys of each open object and fail when a key is already in the top entry.

The stack matters because the same name may legitimately occur in different objects. A boundary's to appears once per boundary, and year is a plausible key at several levels, so one flat list would raise false alarms. The callback always returns true, so nothing is filtered out of the parsed value, and malformed text still yields a discarded value that fails the is_object check. A linear search is adequate for objects with at most a few dozen keys.

Correct lines have to pass exactly as before, with each combination of chosen fields, with and without a place, and with a term that is absent and written as null. The broken lines worth trying by hand are a misnamed trueSolar, 4294967295 for -1, a shift of -60.0, and a repeated bold. I should also confirm that the writer emits the line number and the shift as plain integers, which is very probably so since both are integer values.

@@ -32,6 +32,11 @@
 }
 void Read(const Json& j, int& n) {
   FUZZ_CHECK(j.is_number_integer());
+  // get<int> would wrap a number outside int onto one inside it.
+  if (j.is_number_unsigned())
+    FUZZ_CHECK(j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+  else
+    FUZZ_CHECK(j.get<std::int64_t>() >= std::numeric_limits<int>::min());
   n = j.get<int>();
 }
 void Read(const Json& j, bool& b) {
@@ -108,8 +113,29 @@
     FUZZ_CHECK(j.is_null());
     return;
   }
-  FUZZ_CHECK(j.is_object() && j.size() == 2);
-  FUZZ_CHECK(j["name"] == term.name && j["trueSolar"] == torvela::chart::IsoMinuteText(term.trueSolar));
+  CheckObject(j, [&](auto f) {
+    f("name", term.name);
+    f("trueSolar", torvela::chart::IsoMinuteText(term.trueSolar));
+  });
+}
+
+// Parses text and checks that no object in it has a key twice: the parsed
+// value keeps one member per key, so a repeat can only be seen on the way.
+Json ParseLine(std::string_view text) {
+  std::vector<std::vector<std::string>> open;  // the keys so far of each open object
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      for (const std::string& earlier : open.back()) FUZZ_CHECK(earlier != key);
+      open.back().push_back(key);
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;
+  };
+  return Json::parse(text, watch, false);
 }
 
 }  // namespace
@@ -128,9 +154,9 @@
 
   FUZZ_CHECK(!out.empty() && out.find('\n') == out.size() - 1);
   FUZZ_CHECK(fuzz::ValidUtf8(out));
-  const Json v = Json::parse(std::string_view(out).substr(0, out.size() - 1), nullptr, false);
+  const Json v = ParseLine(std::string_view(out).substr(0, out.size() - 1));
   FUZZ_CHECK(v.is_object() && !v.empty());
-  FUZZ_CHECK(v.begin().key() == "line" && v["line"] == kLine);
+  FUZZ_CHECK(v.begin().key() == "line" && v["line"].is_number_integer() && v["line"] == kLine);
 
   cli::Birth birth;
   chart::LocalTime now = kNow;
@@ -159,21 +185,23 @@
   const chart::ChartTexts t = chart::MakeChartTexts(r, tables);
   CheckObject(v["texts"], [&](auto f) { chart::ForEachTextField(t, f); });
   CheckObject(v["result"], [&](auto f) { chart::ForEachResultField(r, f); });
-  FUZZ_CHECK(v["bold"].is_number_integer() && v["bold"] == t.bold);
+  CheckValue(v["bold"], t.bold);
   fuzz::CheckChart(b.input, r, t, tables);
 
   if (fields.moment) {
-    FUZZ_CHECK(v["clockShiftMinutes"] == b.clockShiftMinutes);
+    CheckValue(v["clockShiftMinutes"], b.clockShiftMinutes);
     CheckValue(v["notices"], b.notices);
     CheckTerm(v["prevTerm"], b.prevTerm);
     CheckTerm(v["nextTerm"], b.nextTerm);
     const Json& boundaries = v["boundaries"];
     FUZZ_CHECK(boundaries.is_array() && boundaries.size() == b.boundaries.size());
     for (std::size_t i = 0; i < b.boundaries.size(); ++i) {
-      const Json& x = boundaries[i];
-      FUZZ_CHECK(x.is_object() && x.size() == 3);
-      FUZZ_CHECK(x["pillar"] == b.boundaries[i].pillar && x["to"] == b.boundaries[i].to &&
-                 x["clock"] == chart::IsoMinuteText(b.boundaries[i].clock));
+      const chart::Boundary& boundary = b.boundaries[i];
+      CheckObject(boundaries[i], [&](auto f) {
+        f("pillar", boundary.pillar);
+        f("to", boundary.to);
+        f("clock", chart::IsoMinuteText(boundary.clock));
+      });
     }
   }
   if (fields.reading) {
@@ -186,14 +214,13 @@
     const chart::TimeDifferenceTexts diff = place::TimeDifferenceOf(*birth.place);
     FUZZ_CHECK(birth.jisahun == diff.minutes && birth.jisabyo == diff.seconds);
     if (fields.place) {
-      const Json& p = v["place"];
-      FUZZ_CHECK(p.is_object() && p.size() == 5);
-      FUZZ_CHECK(p["code"] == birth.place->code && p["prefecture"] == birth.place->prefecture &&
-                 p["name"] == birth.place->name);
-      double longitude = 0, latitude = 0;
-      Read(p["longitude"], longitude);
-      Read(p["latitude"], latitude);
-      FUZZ_CHECK(Same(longitude, birth.place->longitude) && Same(latitude, birth.place->latitude));
+      CheckObject(v["place"], [&](auto f) {
+        f("code", birth.place->code);
+        f("prefecture", birth.place->prefecture);
+        f("name", birth.place->name);
+        f("longitude", birth.place->longitude);
+        f("latitude", birth.place->latitude);
+      });
     }
   }
   return 0;
